The quit test for the banner report clears the global web service settings in its last statement. If the wait for the request fails, that statement is skipped, and later tests inherit the address of a server that has gone. The settings should be cleared after each widget test, however it ends.

The push address also has edge cases that the quit test leaves out. Please cover quitting with an address that has no slash at its end, and quitting with no push address: the ad must still be hidden and the program must still end. Existing checks stay.

The quit test starts a local recording server, stores its address in the global web service settings, answers yes to the quit box and waits for the banner request. The wait is an `ASSERT_TRUE`, and the call that clears the settings is the last statement of the test. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing runs only when the wait succeeds. The comment beside it explains why clearing matters: the settings are global, while the recording server ends with the test.

One failure can therefore affect other tests. Suppose the request never arrives. `Wait_Requests(1)` returns false, the body returns, the server is destroyed, and `push_url` still holds its `http://127.0.0.1:` address. A later test that relies on unset services would then start with an address where nobody listens. With the clearing in `TearDown`, the same failure leaves empty settings, because googletest calls `TearDown` after a fatal assertion in the body too.

To get there I turn `Widgets_Test` from an alias of `Scene_Fixture` into a small class derived from it. Its `TearDown` clears the settings first and then calls `Scene_Fixture::TearDown()`, so whatever the shared tear-down does already runs without a stale address. The suite keeps its name, and the tests reach the same inherited members. A scope guard inside the quit test would also work, but every new test that sets an address would have to remember it. Changing the shared fixture would reach scene tests that have nothing to do with these settings.

The second gap is in the inputs. The present test only uses `push.url() + "/"`, and its comment says that the slash is part of the setting. That is misleading: `Web_Services` documents that a trailing slash is dropped, and callers append paths that begin with one. The expected target, `/gcm/gcm_banner.php?Player_Index=321&Banner=3`, has a single leading slash, which fits that rule. I correct the comment and add a test with plain `push.url()`, which must give the same target. If the joining ever came to depend on the slash in the setting, one of the two tests would fail.

The other edge case is a quit with no push address. An existing test checks that the report logs "no push web service" when the settings are empty, but it calls `Callback_State_Banner` directly and so does not show what the quit does around it. With `push_url` empty, I expect the quit to log that message, record exactly `hideMediumAd()` on the host and request the end of the program. `Callback_State_Banner` returns `void`, so the quit action probably cannot even tell that the report was skipped. The order of its steps is the one thing I infer rather than know.

These three cases need the same preparation: player index 321, the medium ad flag, the ad setting and the yes answer. I move it into a fixture helper, `Quit_With_Medium_Ad`, which takes the `Web_Services` to use. The tests then differ only in the address and in what they expect, and the existing quit test performs the same calls in the same order as today. Its checks on the target, the host call and the end request all remain.

One check is weaker than it looks. `end()` only stores true in the director, and the tests share one director per process, so `endRequested()` can already be true from an earlier quit test. I still include it in the test without an address, because it means something when that test runs alone. The log line and the host call carry the proof when the whole suite runs in one process.

I do not add a case for an address where nobody listens. Its outcome depends on how the HTTP client handles a refused connection, and that would have to be checked before a test could promise anything. The new test with a recording server waits for its request before comparing targets, as the existing one does, and the test without an address needs no server at all.

@@ -22,8 +22,27 @@
 namespace scene_test {
 namespace {
 
-using Widgets_Test = Scene_Fixture;
 using namespace std::chrono_literals;
+
+// The web service settings are global and outlive a test, while its recording server ends with it.
+// TearDown runs after a failed ASSERT too, so no later test reports to an address where nobody
+// listens.
+class Widgets_Test : public Scene_Fixture {
+ protected:
+  void TearDown() override {
+    g_Set_Web_Services({});
+    Scene_Fixture::TearDown();
+  }
+
+  // Answers yes to the quit box while the medium ad is shown, with the given web services.
+  void Quit_With_Medium_Ad(const Web_Services& services) {
+    g_Set_Web_Services(services);
+    g_PLAYER_INFO.m_Player_Index = 321;
+    g_Info.m_Ad_Flag[AD_FLAG_MEDIUM] = 1;
+    g_Info.m_Ad_Setting[1] = 1;
+    screen->Result_Alarm_Box(ALARM_TYPE_QUIT, ALARM_RESULT_YES);
+  }
+};
 
 TEST_F(Widgets_Test, TimeDeltaFollowsTheDirectorsFrames) {
   EXPECT_FLOAT_EQ(screen->Get_Time_Delta(), 0.f) << "first call";
@@ -71,22 +90,14 @@
 TEST_F(Widgets_Test, QuitWithTheMediumAdShownReportsTheBannerAndEndsTheProgram) {
   Recording_Web_Service push;
   Web_Services services;
-  // The report's path is appended to this URL, so the slash at its end is part of the setting. The
-  // expected target shows the joined result with a single slash.
+  // A slash at the end of the setting is dropped, so the expected target starts with a single one.
   services.push_url = push.url() + "/";
-  g_Set_Web_Services(services);
-  g_PLAYER_INFO.m_Player_Index = 321;
-  g_Info.m_Ad_Flag[AD_FLAG_MEDIUM] = 1;
-  g_Info.m_Ad_Setting[1] = 1;
-  screen->Result_Alarm_Box(ALARM_TYPE_QUIT, ALARM_RESULT_YES);
+  Quit_With_Medium_Ad(services);
   // The report goes over real HTTP, so its arrival is awaited before the targets are compared.
   ASSERT_TRUE(push.Wait_Requests(1));
   EXPECT_EQ(push.Targets(), (std::vector<std::string>{"/gcm/gcm_banner.php?Player_Index=321&Banner=3"}));
   EXPECT_EQ(host.Calls(), std::vector<std::string>{"hideMediumAd()"});
   EXPECT_TRUE(director().endRequested());
-  // The service settings are global and outlive this test, while the recording server ends with
-  // it. Clearing them keeps later tests from reporting to an address where nobody listens.
-  g_Set_Web_Services({});
 }
 
 // With no address set the report gives up early, and the log line is the evidence of that.
@@ -95,6 +106,25 @@
   g_Set_Web_Services({});
   screen->Callback_State_Banner();
   EXPECT_TRUE(log.Mentions("no push web service"));
+}
+
+// An address without a slash at its end gives the same target as one with it.
+TEST_F(Widgets_Test, QuitReportsTheBannerToAnAddressWithoutATrailingSlash) {
+  Recording_Web_Service push;
+  Web_Services services;
+  services.push_url = push.url();
+  Quit_With_Medium_Ad(services);
+  ASSERT_TRUE(push.Wait_Requests(1));
+  EXPECT_EQ(push.Targets(), (std::vector<std::string>{"/gcm/gcm_banner.php?Player_Index=321&Banner=3"}));
+}
+
+// The skipped report must not keep the quit from hiding the ad and ending the program.
+TEST_F(Widgets_Test, QuitWithoutAPushServiceStillHidesTheAdAndEndsTheProgram) {
+  Log_Capture log;
+  Quit_With_Medium_Ad({});
+  EXPECT_TRUE(log.Mentions("no push web service"));
+  EXPECT_EQ(host.Calls(), std::vector<std::string>{"hideMediumAd()"});
+  EXPECT_TRUE(director().endRequested());
 }
 
 TEST_F(Widgets_Test, SceneFieldsDescribeTheScreenInFront) {
